The three luck benchmarks each repeat the same set-up: keep a static game of their own, then hand it to the shared measuring function. The city's name is also written out separately for the policy game. The comment about the reported counters sits above a helper that only plays a game, so it explains the wrong function. Please have each benchmark state only which game it measures, keep the shared set-up and the city's name in one place each, and put the comments where they apply. Benchmark names, games, counters and the untimed set-up must stay as they are.

Each of the three benchmark bodies does the same two things. It declares `static const Game game` from some expression and then calls `Luck(state, game)`. Only the expression differs: `Finished(1, false)`, `Finished(2, true)`, or a direct `Parsed(simtool::PlayFinishedGameWithPolicy(...))`. The `static` matters, because Google Benchmark may call a benchmark function several times while it looks for an iteration count and again for each repetition, and the game should not be played anew each time. That rule is currently written three times, and a fourth benchmark would have to remember it.

The helper `Finished` covers only two of the three cases. It wraps `PlayFinishedGame` in `Parsed` and supplies the city's name, while the whole-games benchmark calls `Parsed` itself and spells "Иван-град" again. The comment about "months" and "per_month" also stands directly above `Finished`, which reports nothing. It describes `Luck`, and its last clause, about fortunes being dismissed before 2025, describes a particular policy rather than either function.

I move the static game into `Luck` and let the caller pass a callable, `play`, that returns the finished game. `Luck` becomes a function template over the type of `play`, and its first statement is `static const Game game = Parsed(play())`. Every benchmark then has one statement that says which game it measures. `Finished` has no remaining purpose, since the lambdas call `simtool::PlayFinishedGame` directly, so it goes.

The point that needs care is that a static local in a function template exists once per instantiation. Each lambda expression has its own closure type, so the three benchmarks get three instantiations and three separate games. If someone passed plain function pointers of the same type from two benchmarks, both would share whichever game was played first, and the second would silently measure the wrong one. For that reason I state the requirement in the comment above `Luck` rather than leave it to be discovered.

I considered registering the three games as cases of one benchmark with `BENCHMARK_CAPTURE`. That would remove the small functions too, but the default names would take the form of function, slash, case, and anyone who filters or compares results by `BM_LuckOf100Fortunes` and its two siblings would lose them. Playing all the games up front in a table is also worse, because a filtered run would then pay for games it does not measure. Keeping the named functions and their `BENCHMARK` lines avoids both problems.

Take the first benchmark as an example. Today `Finished(1, false)` leads to `PlayFinishedGame("Иван-град", 1, false)` and then `Parsed`. Under the new lines the lambda calls `PlayFinishedGame(BenchCity, 1, false)`, and `Luck` passes the result to `Parsed`, so the arguments have the same values in the same order. The autosave benchmark likewise keeps seed 2 and `true`, and the whole-games benchmark keeps seed 1 and its seventeen policy texts.

Timing is unaffected as well. The static is initialised before the `for (auto _ : state)` loop, just as it was when it stood in the caller, so playing and parsing the game stay outside the measured region. The initialisation is still lazy and happens when that benchmark first runs. `PlayFinishedGame` returns nothing for a game that does not finish. `Parsed` still receives that empty optional and presumably rejects it as it does today. If it throws, the static stays uninitialised, which is also how the present statics behave.

The city's name becomes the constant `BenchCity`, because without `Finished` it would otherwise appear three times. A `const char*` is enough here, since both simulator functions take a `const std::string&` and convert it. The counter comment moves onto `Luck`, and the remark about the thrifty policy moves to the first benchmark, which had no comment of its own. I word it so that it also covers the autosave benchmark, because both games come from `PlayFinishedGame`.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program still lists the same three benchmark names, and that "months" for each of them matches its value from before. That counter is a good guard against the shared-static mistake: the thrifty game loses most of its fortunes early, while the whole-games policy plays nearly all 150,100 month steps, so the two would show the same count only if they had ended up with one game.

@@ -16,6 +16,9 @@
 
 using namespace tg;
 
+// The city of every game measured here.
+constexpr const char* BenchCity = "Иван-град";
+
 struct Game {
     journal::Journal Journal;
     std::int32_t Score = 0;
@@ -29,14 +32,16 @@
     return g;
 }
 
+// Measures the luck of the finished game that `play` returns. The game is
+// played when the benchmark first runs, outside the timed loop, and kept for
+// its later runs. It is kept once for each type of `play`, so every benchmark
+// passes a lambda of its own: two of one type would share the first one's game.
+//
 // Reports the month steps of the 100 fortunes ("months") and the time per
-// step ("per_month", in seconds): most fortunes of the thrifty policy are
-// dismissed before 2025.
-Game Finished(std::uint32_t seed, bool autoSave) {
-    return Parsed(simtool::PlayFinishedGame("Иван-град", seed, autoSave));
-}
-
-void Luck(benchmark::State& state, const Game& game) {
+// step ("per_month", in seconds).
+template <class Play>
+void Luck(benchmark::State& state, Play play) {
+    static const Game game = Parsed(play());
     std::int64_t months = 0;
     for (auto _ : state) {
         const auto luck = hall::MeasureLuck(game.Journal, game.Score, game.Identity, 100);
@@ -52,25 +57,26 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The thrifty policy, as with the autosaves below: most fortunes are
+// dismissed before 2025.
 void BM_LuckOf100Fortunes(benchmark::State& state) {
-    static const Game game = Finished(1, false);
-    Luck(state, game);
+    Luck(state, [] { return simtool::PlayFinishedGame(BenchCity, 1, false); });
 }
 BENCHMARK(BM_LuckOf100Fortunes)->Unit(benchmark::kMillisecond);
 
 // The autosave on: 125 Januaries that count a save and reseed.
 void BM_LuckOf100FortunesWithAutosaves(benchmark::State& state) {
-    static const Game game = Finished(2, true);
-    Luck(state, game);
+    Luck(state, [] { return simtool::PlayFinishedGame(BenchCity, 2, true); });
 }
 BENCHMARK(BM_LuckOf100FortunesWithAutosaves)->Unit(benchmark::kMillisecond);
 
 // A policy under which nearly every fortune lives to 2025: the whole 150,100
 // month steps.
 void BM_LuckOf100FortunesOfWholeGames(benchmark::State& state) {
-    static const Game game = Parsed(simtool::PlayFinishedGameWithPolicy(
-        "Иван-град", 1, {"6", "8", "7", "8", "5", "6", "3", "6", "4", "12", "1", "4", "3", "12", "3", "1", "2"}));
-    Luck(state, game);
+    Luck(state, [] {
+        return simtool::PlayFinishedGameWithPolicy(
+            BenchCity, 1, {"6", "8", "7", "8", "5", "6", "3", "6", "4", "12", "1", "4", "3", "12", "3", "1", "2"});
+    });
 }
 BENCHMARK(BM_LuckOf100FortunesOfWholeGames)->Unit(benchmark::kMillisecond);
 
